An attached preset library file only gets the built-in treatment at the moment it joins. If code or stored values switch `includeInPresetLibraries` off on an attached built-in library, it drops out of the shared list, and the user cannot bring it back because the flag is locked. A file whose path becomes a built-in one while attached stays out in the same way, and the lock never declares that it depends on the path. Built-in libraries should take part for as long as they are attached, with their flag on, and the editability answer should declare the path. Other libraries keep today's behaviour.

The rule for the two built-in folders is that they always take part, and the class documentation of this file says the same. The present code only enforces that rule in `joinPresetLibraries`, which switches the flag on when `isBuiltIn` holds and then adds the file to `libraryFiles`. `attachVariables` calls it once, right after the base has attached. After that, `variableChanged` is the only code here that maintains membership, and it does not ask whether the file is built in.

The first way to break the rule is the flag itself. `variableChanged` reacts to `includeInPresetLibraries` on an attached file by adding it when the value is true and removing it when the value is false. `isVariableEditable` returns false for the flag of a built-in library, but that answer is meant for editors. A direct `setValue (false)`, or values copied onto the file, probably does not consult it. Such a change takes a built-in library out of the list, and the same lock then keeps the user from switching the flag back on.

The second way is the path. Whether a file is built in depends on `nativeFile`, and a path can change while the file is attached: `File::rename` rebases every path below a renamed folder. `variableChanged` does nothing of its own for `nativeFile`. A library with the flag off whose path becomes a built-in one therefore stays out of the list, and from that moment its flag is locked in the off position.

The third gap belongs to the second. `isVariableEditable` receives a `VariableDependenciesDeclarator`, whose purpose is to learn which variables an answer rests on. For the flag the answer rests on the path, yet nothing is declared. A view that caches the answer by its declared dependencies has no reason to ask again when the path changes, so the lock can probably be displayed wrongly in both directions.

Take an attached file at "/data/Standard Pack/Presets/Default.presets" with the flag on, and call `setValue (false)` on the flag. Today `variableChanged` reads false and calls `remove`, so the file ends up outside the list with its flag off and not editable. With the new behaviour the flag is first set back to true, the membership step then reads true, and the file is in the list with its flag on.

Now take an attached file at "/data/Drafts/Default.presets" with the flag off, and change its path to "/data/Standard Pack/Presets/Default.presets". Today only the base reacts, so the flag stays off and the library is missing. With the new behaviour the base takes the path first, then the file is found to be built in and the flag is switched on. That flag change passes through `variableChanged` again and adds the file. If the new path is "/data/Other/Default.presets" instead, the flag stays off and the file stays out, as it does now.

I want the rule written once, so two small functions go into the anonymous namespace. `switchOnIfBuiltIn` turns the flag on when the file is built in and the flag is off. `setMembership` adds the file to the shared list or removes it, and does nothing when `ElementPresetLibraries::find` returns null. They can be free functions because `isBuiltIn`, the flag and `libraryFiles` are all public, so the class declaration stays as it is. `joinPresetLibraries` and `variableChanged` then use the same two steps in the same order.

A cheaper option is to leave the flag alone and only skip the `remove` for a built-in library. I reject it because the library would then be in the list while its flag says off, and that wrong value could be stored or shown in an editor. `joinPresetLibraries` already treats the flag as something to correct, so correcting it on a later change follows the same approach.

For a path change I could call `joinPresetLibraries` again, but that would repeat the `add` for a built-in library that is already a member, for example when a folder above it is renamed. Calling only `switchOnIfBuiltIn` avoids this: with the flag on, the file has already been added and nothing happens, and with the flag off, the flag's own change does the adding. I do this after the base call so that the base has dealt with the new path before the library joins.

Switching the flag on inside its own change notification is a nested change, so I check that it ends. The inner `variableChanged` sees the flag on, so `switchOnIfBuiltIn` does nothing and the recursion stops there. The outer call then reads the flag again and adds the file as well. The outer `add` is needed in case the object model suppresses the nested notification. A repeated `add` probably happens today too, when a built-in library stored with the flag off is attached, but it still has to be checked that the list holds the file only once.

Some cases must not change. Before the file is attached, the flag is merely stored, so both reactions stay behind `isAttached`, and `attachVariables` applies the rule later. On a thread without the libraries the flag is still corrected while the list is left alone, which is already how joining behaves. A file whose path stops being a built-in one keeps its flag on and its membership, and the flag becomes editable like that of any other library.

In `isVariableEditable` the dependency has to be declared before the built-in check, because an answer of "editable" rests on the path just as much as an answer of "locked". The method is const and `declareDependency` takes a non-const `Object&`, so a `const_cast` on `nativeFile` is necessary; the declarator only registers the variable. The comment at the top of the file says the flag is switched on when the built-in folders join, which becomes too narrow, so it has to state the wider rule.

Tests should attach a built-in file on the user interface service, switch its flag off, and expect the flag to be on and `libraryFiles` to contain the file exactly once. A second test should move an attached file with the flag off to a built-in path and expect it to join, and to another ordinary path and expect it to stay out. A third should switch an ordinary library off and expect it to leave. The last should collect the declared dependencies for the flag and find `nativeFile` among them for both a built-in and an ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Ties a preset library folder to the shared list of libraries. The flag
- * `includeInPresetLibraries` decides membership: it is read once when the file is attached to the
- * tree, and from then on each change of it adds or removes the file. The two built-in folders are
- * recognised by the end of their path; their flag is switched on when they join and is locked
- * against editing.
+ * `includeInPresetLibraries` decides membership: it is read when the file is attached to the tree,
+ * and from then on each change of it adds or removes the file.
+ *
+ * The two built-in folders are recognised by the end of their path and take part for as long as
+ * they are attached. Their flag is switched on when they join, when something switches it off
+ * later, and when the path of an attached file becomes a built-in one. While the path is a built-in
+ * one the flag is locked against editing.
  */
 #include "PalvoSDK/File/ElementPresetLibraryFile.h"
 
@@ -18,6 +21,29 @@
 {
     /** The library folders that ship with the engine, which always take part. */
     const char* const builtInLibraryPaths[] = { "Standard Pack/Presets/Default.presets", "Standard Pack/Presets/Advanced Presets.presets" };
+
+    /** Switches the flag of a built-in library on when it is off; any other file keeps its flag. On
+        an attached file the change of the flag also adds the file to the libraries. */
+    void switchOnIfBuiltIn (ElementPresetLibraryFile& file)
+    {
+        if (file.isBuiltIn() && ! file.includeInPresetLibraries.getValue())
+            file.includeInPresetLibraries.setValue (true);
+    }
+
+    /** Adds file to the shared list of libraries or removes it. Does nothing on a thread that has
+        no libraries. */
+    void setMembership (ElementPresetLibraryFile& file, bool takesPart)
+    {
+        auto* libraries = ElementPresetLibraries::find();
+
+        if (libraries == nullptr)
+            return;
+
+        if (takesPart)
+            libraries->libraryFiles.add (&file, true, true);
+        else
+            libraries->libraryFiles.remove (&file, true);
+    }
 }
 
 ElementPresetLibraryFile::ElementPresetLibraryFile()
@@ -50,12 +76,10 @@
 {
     // Runs before the flag is read below, so a built-in library stored with the flag off still
     // joins.
-    if (isBuiltIn() && ! includeInPresetLibraries.getValue())
-        includeInPresetLibraries.setValue (true);
+    switchOnIfBuiltIn (*this);
 
     if (includeInPresetLibraries.getValue())
-        if (auto* libraries = ElementPresetLibraries::find())
-            libraries->libraryFiles.add (this, true, true);
+        setMembership (*this, true);
 }
 
 void ElementPresetLibraryFile::listChildNames (juce::StringArray& names)
@@ -70,7 +94,8 @@
 
 void ElementPresetLibraryFile::attachVariables()
 {
-    // The base attaches first; joining relies on the flag having its stored value by then.
+    // The base attaches first; joining relies on the flag and the path having their stored values by
+    // then. Later changes of either are handled by variableChanged.
     CompositeFile::attachVariables();
     joinPresetLibraries();
 }
@@ -88,21 +113,31 @@
 {
     // Before the file is attached the flag is merely stored; attachVariables acts on it later.
     if (&variable == &includeInPresetLibraries && isAttached())
-        if (auto* libraries = ElementPresetLibraries::find())
-        {
-            if (includeInPresetLibraries.getValue())
-                libraries->libraryFiles.add (this, true, true);
-            else
-                libraries->libraryFiles.remove (this, true);
-        }
+    {
+        // The lock only stops editors. A built-in library switched off in any other way is switched
+        // on again before the flag is read, so it stays in the list.
+        switchOnIfBuiltIn (*this);
+        setMembership (*this, includeInPresetLibraries.getValue());
+    }
 
     CompositeFile::variableChanged (variable, changedObject);
+
+    // A new path can make the file a built-in library. Switching its flag on comes back here as a
+    // change of the flag, which adds the file; with the flag on already it has been added before.
+    if (&variable == &nativeFile && isAttached())
+        switchOnIfBuiltIn (*this);
 }
 
 bool ElementPresetLibraryFile::isVariableEditable (const zek::Object& variable, zek::VariableDependenciesDeclarator& declarator) const
 {
-    if (&variable == &includeInPresetLibraries && isBuiltIn())
-        return false;
+    if (&variable == &includeInPresetLibraries)
+    {
+        // Both answers rest on the path, so it is declared before the path is looked at.
+        declarator.declareDependency (const_cast<zek::NativeFile&> (nativeFile));
+
+        if (isBuiltIn())
+            return false;
+    }
 
     return CompositeFile::isVariableEditable (variable, declarator);
 }
